The sidebar test repeats its bookkeeping. The toplevel search and the row reader each walk a GList by hand and have to remember to free it. Both chooser runs declare a Reading, start its timer and must keep that Reading alive, because the timer holds its address. That order and lifetime are stated only in comments, so another chooser run could easily get them wrong. Please have the list walking and the timed reading each written once, with no timer outliving the data it points to. What the test checks, and its failure messages, should stay the same.

Two pieces of bookkeeping appear twice here. The first is the GList walk: shownChooser fetches the toplevels, steps through at->next, casts at->data and calls g_list_free, and sidebarUris does the same with the children of the list box. The second is the timed reading: the test declares a Reading, calls startReading on it, then makes a blocking call, once for the module's panel and once for GTK's own dialog.

The second one matters more, because it carries a rule that the types do not express. startReading hands &reading to g_timeout_add, and its comment says that the Reading must outlive the run. The test satisfies this only because ours and plain are locals of the test body. The other half of the rule is order: the timer has to exist before the blocking call, since nothing else can cancel the chooser. A third run copied from these two would have to get both halves right again.

For the timed reading I want one function that owns the whole sequence: create the Reading, start the timer, run something that blocks, and return the locations. I call it urisReadDuring and let it take the blocking step as a callable. The test then receives a plain vector of strings and no longer handles a Reading at all, so neither the order nor the lifetime is left to the test body.

Moving the Reading into that function shortens its life, and that needs care. Suppose runPanel returns at once because the dialog could not be shown, which the module's interface allows with a result of 0. The timer is then still registered. Today it points at ours, which lives until the test body returns. In the new function the Reading would be gone as soon as the function returns, and a later main loop would call the timer with a dangling address. So the function has to remove a timer that is still waiting.

Removing it unconditionally would be wrong as well, because g_source_remove logs a critical message when the id no longer exists, and that is the normal case after the callback has returned G_SOURCE_REMOVE. I therefore keep the id in Reading and use g_timeout_add_full with a destroy notify that sets the id to 0. GLib calls that notify whether the callback ends the timer or g_source_remove does, so a non-zero id after the run means exactly that the timer is still there. The alternative is to clear the id before each return in the callback that ends the timer, but a later return could forget it.

The timing stays as it is. g_timeout_add uses G_PRIORITY_DEFAULT, which I pass explicitly, and the interval of 50 ms and the limit of 20 seconds are unchanged. The one shift is in the control run: the dialog is now built before the timer starts, so its 20 seconds begin slightly later. That does no harm, because a dialog that has only been constructed is not mapped until gtk_dialog_run shows it.

For the lists I add takeWidgets, which copies the widget pointers into a vector, frees the GList and returns the vector. It can free the list immediately because both gtk_window_list_toplevels and gtk_container_get_children give the caller the list but not the widgets in it. Both callers become range-based for loops. The GTK_WIDGET cast that shownChooser already makes is equally valid for the children of a container, and sidebarUris casts each one to GObject for its property lookup as before. I considered g_autoptr(GList), but it would solve only the freeing and leave both hand-written walks in place.

Order is preserved, and shownChooser depends on it because it keeps the last match. Take toplevels holding an unmapped chooser, a mapped chooser and an ordinary window, in that order. The present loop skips the first, stores the second and leaves it stored after the third, so it returns the mapped chooser. The vector holds the same three pointers in the same order, so the new loop returns the same one. An empty list is a null GList, which gives an empty vector and a null result, as now.

In the test body, confirmed has to be declared outside the callable so that it can be checked afterwards. I initialise it to -1 rather than 0. The check expects 0, so starting at 0 would let it pass even if the panel were never run. With -1 the check still proves that runPanel returned 0.

As an example, suppose the home folder is /tmp/h, the working folder is /tmp/e, and the module's sidebar has a row for file:///tmp/h but none for file:///tmp/e. Today ours.uris contains the first and not the second, and both expectations hold. With the new function, ours is that same vector directly, so the expectations read lists(ours, ...) and print joined(ours) on failure. If runPanel instead returns 0 without showing anything, ours is empty, and the assertion still stops the test with "no sidebar rows were read". The difference is that the waiting timer has been removed by then.

I make urisReadDuring a template over the callable, which needs no further include and accepts both lambdas as they are. The sink passed to runPanel remains a lambda without captures, nested inside the outer one, so it still converts to the plain function pointer that FerrowickBytesSink requires. The outer lambda captures by reference, which is safe because it is called only before urisReadDuring returns.

No new test case is needed, since this is the test's own plumbing and the existing checks exercise it. The module's run must still list the home folder and not the working folder, and the control run must still list the working folder. The control also shows that a second reading works after the first has finished, which is where a mistake in the timer handling would be most likely to surface.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Shared by a test and its timer: the sidebar's row locations once read, when a shown chooser was
-// first seen (0 until then), and the monotonic time after which the timer stops looking.
+// Shared by urisReadDuring and its timer: the sidebar's row locations once read, when a shown
+// chooser was first seen (0 until then), the monotonic time after which the timer stops looking,
+// and the timer's id (0 once the timer is gone).
 struct Reading {
   std::vector<std::string> uris;
   gint64 firstSeen = 0;
   gint64 giveUpAt = 0;
+  guint timer = 0;
 };
 
 // The first widget under `widget` (internal children included) of type `type`.
@@ -45,16 +47,21 @@
   return search.found;
 }
 
+// The widgets in `list`, in its order. Only the list is freed; the widgets in it are not owned by
+// it.
+std::vector<GtkWidget*> takeWidgets(GList* list) {
+  std::vector<GtkWidget*> widgets;
+  for (GList* at = list; at != nullptr; at = at->next) widgets.push_back(GTK_WIDGET(at->data));
+  g_list_free(list);
+  return widgets;
+}
+
 // The last mapped file chooser dialog among the toplevels, or null while none is mapped yet.
 GtkWidget* shownChooser() {
   GtkWidget* chooser = nullptr;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* at = toplevels; at != nullptr; at = at->next) {
-    auto* window = GTK_WIDGET(at->data);
+  for (GtkWidget* window : takeWidgets(gtk_window_list_toplevels())) {
     if (GTK_IS_FILE_CHOOSER_DIALOG(window) && gtk_widget_get_mapped(window)) chooser = window;
   }
-  // Only the list is freed; the windows in it are not owned by it.
-  g_list_free(toplevels);
   return chooser;
 }
 
@@ -64,9 +71,8 @@
   GtkWidget* sidebar = findWidget(chooser, GTK_TYPE_PLACES_SIDEBAR);
   GtkWidget* list = sidebar != nullptr ? findWidget(sidebar, GTK_TYPE_LIST_BOX) : nullptr;
   if (list == nullptr) return uris;
-  GList* rows = gtk_container_get_children(GTK_CONTAINER(list));
-  for (GList* at = rows; at != nullptr; at = at->next) {
-    GObject* row = G_OBJECT(at->data);
+  for (GtkWidget* child : takeWidgets(gtk_container_get_children(GTK_CONTAINER(list)))) {
+    GObject* row = G_OBJECT(child);
     // Rows without a "uri" property are skipped before g_object_get, which would warn about an
     // unknown property.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(row), "uri") == nullptr) continue;
@@ -77,7 +83,6 @@
     if (uri != nullptr) uris.emplace_back(uri);
     g_free(uri);
   }
-  g_list_free(rows);
   return uris;
 }
 
@@ -99,11 +104,21 @@
   return G_SOURCE_REMOVE;
 }
 
-void startReading(Reading& reading) {
-  // Polls every 50 ms for at most 20 seconds; reading must outlive the run, since the timer holds
-  // its address.
+// The sidebar locations of the chooser that `run` shows and blocks on, read by a timer that also
+// cancels the chooser; empty if none were read.
+template <typename Run>
+std::vector<std::string> urisReadDuring(Run run) {
+  Reading reading;
+  // Polls every 50 ms for at most 20 seconds. Started before run, which blocks while the chooser
+  // is up, so only the timer can read and cancel it.
   reading.giveUpAt = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  g_timeout_add(50, readAndCancel, &reading);
+  reading.timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 50, readAndCancel, &reading,
+      [](gpointer data) { static_cast<Reading*>(data)->timer = 0; });
+  run();
+  // A run that ended by itself leaves the timer waiting, and the timer holds reading's address.
+  if (reading.timer != 0) g_source_remove(reading.timer);
+  return reading.uris;
 }
 
 std::string uriOf(const std::string& path) {
@@ -148,35 +163,33 @@
   auto runPanel = reinterpret_cast<FerrowickRunPanel>(dlsym(module, FERROWICK_RUN_PANEL_SYMBOL));
   ASSERT_NE(runPanel, nullptr);
 
-  Reading ours;
-  // Started before runPanel, which blocks while the chooser runs, so only the timer can read and
-  // cancel it.
-  startReading(ours);
   FerrowickPanelRequest request{"选择一项", 1, 0, 0, 0};
   std::string picked;
-  long confirmed = runPanel(
-      &request,
-      [](void* context, const char* bytes, size_t length) {
-        static_cast<std::string*>(context)->assign(bytes, length);
-      },
-      &picked);
+  // Not an answer the panel gives, so the check below also shows that it ran.
+  long confirmed = -1;
+  const auto ours = urisReadDuring([&] {
+    confirmed = runPanel(
+        &request,
+        [](void* context, const char* bytes, size_t length) {
+          static_cast<std::string*>(context)->assign(bytes, length);
+        },
+        &picked);
+  });
   // A cancelled chooser confirms nothing and never calls back with a pick.
   EXPECT_EQ(confirmed, 0);
   EXPECT_EQ(picked, "");
-  ASSERT_FALSE(ours.uris.empty()) << "no sidebar rows were read";
-  EXPECT_TRUE(lists(ours.uris, uriOf(home.path()))) << joined(ours.uris);
-  EXPECT_FALSE(lists(ours.uris, uriOf(elsewhere.path()))) << joined(ours.uris);
+  ASSERT_FALSE(ours.empty()) << "no sidebar rows were read";
+  EXPECT_TRUE(lists(ours, uriOf(home.path()))) << joined(ours);
+  EXPECT_FALSE(lists(ours, uriOf(elsewhere.path()))) << joined(ours);
 
   // The control: GTK's own chooser, in the same folder, does list it.
-  Reading plain;
   // Same timer and same working folder, so the only difference from the run above is whose chooser
   // it is.
-  startReading(plain);
   GtkWidget* dialog = gtk_file_chooser_dialog_new("plain", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
                                                   "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  const auto plain = urisReadDuring([dialog] { gtk_dialog_run(GTK_DIALOG(dialog)); });
   gtk_widget_destroy(dialog);
-  EXPECT_TRUE(lists(plain.uris, uriOf(elsewhere.path()))) << joined(plain.uris);
+  EXPECT_TRUE(lists(plain, uriOf(elsewhere.path()))) << joined(plain);
 
   // Puts back the working folder the test started in.
   std::filesystem::current_path(before);
